PrefetchSource limits its read-ahead by the number of queued pieces, however few bytes each one holds. When the inner source returns short reads, the helper thread stops with very little data buffered, and the reader loses most of the benefit of prefetching. Short reads should share a queued piece where they fit, with byte order and the piece limit kept. A single Read may then return bytes from several inner reads.

Produce waits until ready_.size() is below piecesInFlight_, reads once from inner_, shrinks the piece to got and queues it. That limit is sensible only if pieces are roughly pieceSize_ long. ByteSource::Read promises just up to capacity bytes, and MemorySource deliberately hands out small amounts, so a short read is legitimate. Each one still takes a whole slot in the queue, and the worker goes to sleep once a few short reads have used up the slots.

Take a pieceSize_ of 8, a piecesInFlight_ of 4 and an inner source that returns 3 bytes per call, with a reader that is busy elsewhere. Today the worker queues four pieces of 3 bytes and stops after 12 bytes, although the slots allow 32. If a read that fits is appended to the newest queued piece, the first two reads make one piece of 6 bytes. The third read does not fit in the remaining 2 bytes and starts a new piece. The queue reaches sizes 6, 6, 6 and 3, so 21 bytes are ready after seven reads. If the inner source returns 8 bytes each time, nothing fits in a full piece, and the worker still queues four pieces of 8.

The obvious alternative is to loop on inner_->Read until the piece is full before queueing it. That would hold back bytes that have already arrived while the reader may be waiting for them. It would also need extra code to deliver a partly filled piece when a later read throws, and to notice stopping_ between reads. Appending under mutex_ avoids all of this, because every read becomes available as soon as it finishes. If ready_ is empty, the bytes are queued at once as a new piece, as they are now. The price is a copy made while holding the lock, but only for reads that fit into the space left in a piece.

The appended bytes should not cause a reallocation, since a queued piece was resized to pieceSize_ before it was shrunk and keeps that capacity when moved. The piece used for reading now has to outlive one loop iteration. After an append it still has its full size, so the next resize has nothing to do and no spare is needed. After a move I reset it explicitly, so that piece.empty() reliably tells the worker to look in spare_. The wait condition stays as it is, so the last permitted slot may hold just one short read, and the queue never exceeds piecesInFlight_ pieces.

A test should use an inner source with short reads, leave the reader idle, and check that the worker makes seven inner reads in the example above before it waits. It should then drain the source and compare all bytes in order, without relying on the size of each individual Read. A second case should throw after several short reads and check that the earlier bytes arrive before the exception. The catch block does not touch ready_, so that order should hold, but it also depends on how Read checks failure_, which the test would confirm.

@@ -1,6 +1,8 @@
 /*
  * Runs a bounded queue between a worker thread that reads inner_ and the caller of Read. Filled
  * pieces travel through ready_, and emptied ones return through spare_, so their memory is reused.
+ * A short read is appended to the newest piece in ready_ if it fits there, so that an inner source
+ * with small reads does not use up the queue with nearly empty pieces.
  * mutex_ guards both queues and the flags, while current_ and offset_ belong to the reader alone,
  * so Read must not run on two threads at once. changed_ signals both ways: a piece has arrived, or
  * room has been freed.
@@ -31,15 +33,16 @@
 
 void PrefetchSource::Produce() {
     try {
+        // Outlives one round: after an append it is still ours and is read into again.
+        std::vector<char> piece;
         for (;;) {
-            std::vector<char> piece;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return stopping_ || ready_.size() < piecesInFlight_; });
                 if (stopping_) {
                     return;
                 }
-                if (!spare_.empty()) {
+                if (piece.empty() && !spare_.empty()) {
                     piece = std::move(spare_.back());
                     spare_.pop_back();
                 }
@@ -47,12 +50,18 @@
             piece.resize(pieceSize_);
             // Reads without the lock, so the caller can take finished pieces meanwhile.
             const std::size_t got = inner_->Read(piece.data(), piece.size());
-            piece.resize(got);
             std::lock_guard lock(mutex_);
             if (got == 0) {
                 finished_ = true;
+            } else if (!ready_.empty() && got <= pieceSize_ - ready_.back().size()) {
+                // Queued pieces keep the capacity of pieceSize_ they were read with, so this does
+                // not reallocate.
+                std::vector<char>& newest = ready_.back();
+                newest.insert(newest.end(), piece.data(), piece.data() + got);
             } else {
+                piece.resize(got);
                 ready_.push_back(std::move(piece));
+                piece = {};
             }
             changed_.notify_all();
             if (got == 0) {
